When the BER primitives refuse an identifier, element or integer, they only return false. A malformed length, a cut-off arc and a wrong first pair look the same, so someone facing a device that answers oddly, or a mistyped identifier, cannot tell what was wrong. We want an optional trace: with the environment variable ZV_SNMP_TRACE set to a non-empty value, each refusal writes one line to stderr naming the function and the reason, with positions, values or leading octets where they help. Without the variable there is no output, and the accepted inputs and results stay the same either way.

The five functions that can refuse their input are ParseOid, ReadTlv, DecodeInt32, DecodeOid and EncodeOid, and today each of them does so with a bare false. Several of those refusals combine unrelated conditions in one test. ReadTlv, for example, treats an indefinite length, a length field of more than four octets and a length field that runs past the reader as one case, and its trailing comment just says "indefinite or absurd".

The callers cannot recover the lost detail. The message decoder turns a failed ReadTlv into a status such as BadHeader, and the wrapper turns a failed ParseOid into SNMPWRAPPER_OID. The client even tests EncodeOid together with a size limit in a single condition. The exact reason is known only at the point of refusal, so that is where the diagnostic has to be produced.

Returning a reason code or filling an error string would be the richer interface, but it would change the signatures that the client, the message code and the tests use. All of them only need to know whether the call succeeded. A trace that sits beside the unchanged bool result gives the person investigating what they need and leaves every caller alone.

The trace must be off by default. The codec is used from a wrapper and from a command-line tool, and neither should start writing to stderr because a printer sent a short packet. I use an environment variable, ZV_SNMP_TRACE, because it needs no new function in the header and works without rebuilding the program. An empty value counts as off. The variable is read once, at the first refusal, through a function-local static, whose initialisation is thread-safe in C++. The consequence is that setting it after the first refusal has no effect, and the comment says when it is read.

The central helper, Refuse, formats a reason into a fixed buffer, prints it and always returns false. That lets a test keep its present shape, with the return statement carrying the explanation. When the trace is off, Refuse returns before any formatting, and the accepting path never reaches it. The whole line goes out in one fprintf call, which keeps the parts of one message together when several threads decode at once.

For encoded octets, a reason alone is often not enough, so RefuseOctets adds how many octets were read out of how many, and shows the last eight of those read. In ReadTlv, these are always identifier octets and the first length octet, since that function never reads into the content. I deliberately do not dump the rest of the element. It can hold a community string or device data, which has no place in a diagnostic about a bad header.

ReadTlv needs one extra piece of state for this. It advances r as it goes, so by the time of a refusal the starting point is gone. I copy the reader into start at the top, which costs two pointers, and measure from there. On failure, r is still left wherever the function had moved it, exactly as now, and out.tag is still assigned before the length is examined.

Take the octets 30 82 01 2C 02 01 as an example. The identifier gives tag 20000010 and the length field gives 300, while only 2 octets remain. At present, ReadTlv returns false and says nothing. With the trace on, it still returns false and also prints "snmp ber: ReadTlv: tag 20000010 announces 300 content octets, 2 left". That wording points straight to a truncated packet or a wrong length, so this case reports the decoded numbers instead of the raw octets.

Splitting the combined conditions must not change what is accepted. In the tag number loop, an empty reader is tested before n == 4, the same order as today. In the length branch, n == 0, n > 4 and r.left() < n keep their order too. The test of number against 0x1FFFFFFF cannot actually fire, because four octets of seven bits give at most 28 bits. I keep it as a safeguard and give it a message, so that it would not be silent if the loop limit ever changed.

DecodeOid gets the same treatment at its four exits. For the content 2B 81, the loop ends with open still true, and the function returns false. Under the new code it prints "snmp ber: DecodeOid: last arc unfinished, 2 of 2 octets read: 2B 81" before returning false. When an arc passes 32 bits or there are too many arcs, the count includes the offending octet, so the last octet displayed is the one that caused the refusal. DecodeInt32 has only one way to fail, empty content, and says so.

In ParseOid, the reasons are an empty arc, an arc of more than ten characters, an octet that is not a digit, a value beyond 32 bits and too many arcs. Each of the first four gives the position where the arc starts. For "1.3." the third round begins at position 4 with an empty part, so the call fails now without a word and will fail with "empty arc at position 4". I do not repeat the text itself, because whoever called the function has it and it can be arbitrarily long.

ParseOid and EncodeOid also share the rule about the start of an identifier: at least two arcs, the first at most 2 and the second below 40. Each writes the condition out separately today. Giving both a message would duplicate the wording as well, so I move the rule into StartFits, which takes the name of the function to report. EncodeOid then tests the upper arc limit on its own. It still clears content before any of these checks, so a refused call leaves the vector empty as before.

The formatting deserves some care, since the compiler may not check the arguments of a variadic helper. Sizes use %zu, the 32-bit arcs and tags are converted to unsigned, and the 64-bit value in ParseOid is cast to unsigned long long for %llu. The octet that is not a digit goes through uint8_t first, so that a character with its high bit set prints as two hex digits and not as a sign-extended number.

Tests should confirm that the results are identical with the trace off and on, for refused and accepted inputs alike. A test of the output has to set the variable before the first refusal in the process, so it probably belongs in a process of its own. It could capture stderr for the three inputs above and compare the lines. An additional case worth pinning is 04 82 01, where the length field is cut short: it should report 2 of 3 octets read and show 04 82. With the variable unset, the captured output should be empty.

@@ -2,8 +2,63 @@
 #include "common/snmp/ber.h"
 
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zv::snmp {
+
+namespace {
+
+// A non-empty ZV_SNMP_TRACE in the environment turns the trace on. It is read once, at the first
+// refusal.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZV_SNMP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line about a refusal if the trace is on. Always false, so that a function can return
+// it as its own result.
+bool Refuse(const char* where, const char* format, ...) {
+  if (!TraceOn()) return false;
+  char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  std::fprintf(stderr, "snmp ber: %s: %s\n", where, why);
+  return false;
+}
+
+// Refusal of encoded octets: adds how far the reading came in `whole` and the last octets read.
+// What follows `at` is not shown, as it may be content such as a community string.
+bool RefuseOctets(const char* where, const Reader& whole, const uint8_t* at, const char* why) {
+  if (!TraceOn()) return false;
+  // Enough for any identifier that ReadTlv accepts and the first length octet.
+  constexpr size_t kShown = 8;
+  const size_t read = size_t(at - whole.p);
+  std::string hex;
+  for (size_t i = read > kShown ? read - kShown : 0; i < read; ++i) {
+    char octet[4];
+    std::snprintf(octet, sizeof(octet), " %02X", unsigned(whole.p[i]));
+    hex += octet;
+  }
+  return Refuse(where, "%s, %zu of %zu octets read%s%s", why, read, whole.left(), hex.empty() ? "" : ":",
+                hex.c_str());
+}
+
+// The first two arcs have to be there and to fit one encoded octet together.
+bool StartFits(const char* where, const Oid& oid) {
+  if (oid.size() < 2) return Refuse(where, "%zu arcs, at least two needed", oid.size());
+  if (oid[0] > 2 || oid[1] >= 40)
+    return Refuse(where, "first pair %u.%u out of range", unsigned(oid[0]), unsigned(oid[1]));
+  return true;
+}
+
+}  // namespace
 
 // Converts object identifiers, integers and tag-length-value elements between memory and BER
 // octets. On the reading side ReadTlv moves a Reader past one element and returns the content as a
@@ -20,18 +75,23 @@
     if (dot == std::string_view::npos) dot = text.size();
     std::string_view part = text.substr(pos, dot - pos);
     // Ten digits are enough for 4294967295 and keep the 64-bit sum from overflowing.
-    if (part.empty() || part.size() > 10) return false;
+    if (part.size() > 10)
+      return Refuse("ParseOid", "arc of %zu characters at position %zu", part.size(), pos);
+    if (part.empty()) return Refuse("ParseOid", "empty arc at position %zu", pos);
     uint64_t v = 0;
     for (char c : part) {
-      if (c < '0' || c > '9') return false;
+      if (c < '0' || c > '9')
+        return Refuse("ParseOid", "octet %02X in the arc at position %zu is not a digit", unsigned(uint8_t(c)), pos);
       v = v * 10 + uint64_t(c - '0');
     }
-    if (v > 0xFFFFFFFFu || out.size() >= kMaxOidArcs) return false;
+    if (v > 0xFFFFFFFFu)
+      return Refuse("ParseOid", "arc %llu at position %zu exceeds 32 bits", static_cast<unsigned long long>(v), pos);
+    if (out.size() >= kMaxOidArcs) return Refuse("ParseOid", "more than %zu arcs", kMaxOidArcs);
     out.push_back(uint32_t(v));
     pos = dot + 1;
     if (dot == text.size()) break;
   }
-  return out.size() >= 2 && out[0] <= 2 && out[1] < 40;
+  return StartFits("ParseOid", out);
 }
 
 std::string FormatOid(const Oid& oid) {
@@ -44,7 +104,9 @@
 }
 
 bool ReadTlv(Reader& r, Tlv& out) {
-  if (r.left() < 2) return false;
+  // r moves on below; the trace counts from here.
+  const Reader start = r;
+  if (r.left() < 2) return RefuseOctets("ReadTlv", start, r.p, "fewer than two octets left");
   uint8_t first = *r.p++;
   // The top three bits move to bits 29 to 31: octet A2 gives A0000000, and its low five bits make
   // the tag A0000002.
@@ -54,33 +116,37 @@
     // Multi-octet tag number: base 128, bit 7 set on all but the last octet.
     number = 0;
     for (int n = 0;; ++n) {
-      if (!r.left() || n == 4) return false;
+      if (!r.left()) return RefuseOctets("ReadTlv", start, r.p, "tag number unfinished");
+      if (n == 4) return RefuseOctets("ReadTlv", start, r.p, "tag number of more than four octets");
       uint8_t b = *r.p++;
       number = (number << 7) | (b & 0x7F);
       if (!(b & 0x80)) break;
     }
-    if (number > 0x1FFFFFFF) return false;
+    if (number > 0x1FFFFFFF) return RefuseOctets("ReadTlv", start, r.p, "tag number exceeds 29 bits");
   }
   out.tag = tag | number;
-  if (!r.left()) return false;
+  if (!r.left()) return RefuseOctets("ReadTlv", start, r.p, "no length after the identifier");
   uint8_t lb = *r.p++;
   size_t length = 0;
   if (lb < 0x80) {
     length = lb;
   } else {
     size_t n = lb & 0x7F;
-    if (n == 0 || n > 4 || r.left() < n) return false;  // indefinite or absurd
+    if (n == 0) return RefuseOctets("ReadTlv", start, r.p, "indefinite length");
+    if (n > 4) return RefuseOctets("ReadTlv", start, r.p, "more than four length octets");
+    if (r.left() < n) return RefuseOctets("ReadTlv", start, r.p, "length octets cut off");
     for (size_t i = 0; i < n; ++i) length = (length << 8) | *r.p++;
   }
   // Comparing lengths before adding to the pointer keeps the content's end inside r.
-  if (length > r.left()) return false;
+  if (length > r.left())
+    return Refuse("ReadTlv", "tag %08X announces %zu content octets, %zu left", unsigned(out.tag), length, r.left());
   out.content = Reader{r.p, r.p + length};
   r.p += length;
   return true;
 }
 
 bool DecodeInt32(const Reader& c, int32_t& out) {
-  if (!c.left()) return false;
+  if (!c.left()) return Refuse("DecodeInt32", "empty content");
   // Starting from all ones carries the sign of a short value: FF 7F becomes FFFFFF7F, which is
   // -129.
   uint32_t v = (c.p[0] & 0x80) ? 0xFFFFFFFFu : 0u;
@@ -91,7 +157,7 @@
 
 bool DecodeOid(const Reader& c, Oid& out) {
   out.clear();
-  if (!c.left()) return false;
+  if (!c.left()) return Refuse("DecodeOid", "empty content");
   out.push_back(c.p[0] / 40);
   out.push_back(c.p[0] % 40);
   uint64_t arc = 0;
@@ -100,16 +166,17 @@
     arc = (arc << 7) | (*q & 0x7F);
     // Testing after every octet keeps arc within 32 bits before the next shift, so the 64-bit
     // value cannot overflow.
-    if (arc > 0xFFFFFFFFu) return false;
+    if (arc > 0xFFFFFFFFu) return RefuseOctets("DecodeOid", c, q + 1, "arc exceeds 32 bits");
     open = (*q & 0x80) != 0;
     if (!open) {
-      if (out.size() >= kMaxOidArcs) return false;
+      if (out.size() >= kMaxOidArcs) return RefuseOctets("DecodeOid", c, q + 1, "too many arcs");
       out.push_back(uint32_t(arc));
       arc = 0;
     }
   }
   // Still open means that the last octet announced another one, as in 2B 81.
-  return !open;
+  if (open) return RefuseOctets("DecodeOid", c, c.end, "last arc unfinished");
+  return true;
 }
 
 void AppendLength(std::vector<uint8_t>& out, size_t length) {
@@ -168,7 +235,9 @@
 
 bool EncodeOid(const Oid& oid, std::vector<uint8_t>& content) {
   content.clear();
-  if (oid.size() < 2 || oid[0] > 2 || oid[1] >= 40 || oid.size() > kMaxOidArcs) return false;
+  if (!StartFits("EncodeOid", oid)) return false;
+  if (oid.size() > kMaxOidArcs)
+    return Refuse("EncodeOid", "%zu arcs, at most %zu allowed", oid.size(), kMaxOidArcs);
   // At most 2 * 40 + 39 = 119, which fits one octet without a continuation bit.
   content.push_back(uint8_t(oid[0] * 40 + oid[1]));
   for (size_t i = 2; i < oid.size(); ++i) {
